Asking an opened regular file about itself should be as dependable as reading it. Today nextDataExtent leaves the descriptor at another position, so a following read() continues from the wrong place. It also reports failure when the file is cut short between its two seeks, or when only the search for a hole is unsupported, although the first seek gives both conditions a proper answer. Finally, an fstat or a data or hole seek interrupted by a signal counts as a failure, while read and fsync are repeated. Please make these questions leave the position alone, answer consistently and survive interruptions. Ordinary results must stay the same.

The need starts with nextDataExtent. It is a const member that asks where the file's data lies, yet it answers by calling lseek with SEEK_DATA and then SEEK_HOLE on the same descriptor that read() uses. A successful seek moves the descriptor's position, and nothing puts it back. The comment above the function admits this, but the class's public description of the function only explains the extents, so a caller who relies on that description gets no warning.

The comment's own example shows the effect: a file of 10000 bytes whose only data lies in [4096, 8192). A caller opens it, calls nextDataExtent(0) and then calls read(). Under the present lines SEEK_DATA gives 4096, SEEK_HOLE gives 8192, and the extent [4096, 8192) is correct. The position is now 8192, however, so the read starts there, yields at most 1808 bytes, all of them zeros from the trailing hole, and misses the real data. With the position put back, the extent is the same and the read starts at 0.

The secure eraser walks extents and writes through writeAllAt, which takes its own offset, and the duplicate digests read through readAt, so probably no caller stumbles over this today. That makes it a good moment to fix it, because no caller can reasonably depend on the position being left at the end of an extent.

The second weakness is how the two seeks treat their errors. For SEEK_DATA, ENXIO means that there is only a hole from here on, and EINVAL means that the file system knows no holes, so the rest counts as data. For SEEK_HOLE, any negative result becomes nullopt. The same two codes therefore have a defined meaning in one call and are a plain failure in the other.

ENXIO from the second seek is a real race. Take the same file and suppose another process truncates it to 2000 bytes after SEEK_DATA has returned 4096. SEEK_HOLE from 4096 then starts beyond the end of the file and fails with ENXIO, so the present code returns nullopt. Had the truncation come a moment earlier, SEEK_DATA would have failed with ENXIO and the caller would have received the empty extent at 10000. The new code gives {10000, 10000} in both orders, because in both there is no data left at or after `from`.

EINVAL from SEEK_HOLE after a successful SEEK_DATA is much less likely, since a file system normally supports both or neither. Still, the sensible answer follows from the existing rule: if the hole cannot be found, the stretch runs from the data offset to the recorded size. Reading the codes in one function for both seeks makes that the natural result. Any other code still gives nullopt with errno set.

The third weakness is interruption. flushToDevice and read go through retryOnInterrupt, but the fstat calls and the seeks do not. On local file systems these calls hardly ever fail with EINTR, but a file system implemented in user space can answer that way. An interrupted fstat would then make openBeneath refuse a good file, make openForOverwritingBeneath fail with EINTR, and make isUnchangedSinceOpen report a change that never happened. The digest code checks isUnchangedSinceOpen after feeding a file, so such a false report probably costs it a whole completed read.

For fstat I want one small helper, statOf, which repeats the call and returns false with errno set on failure. The two opens and isUnchangedSinceOpen all use it. Their identity, size and time comparisons stay exactly as they are, and openForOverwritingBeneath still reads errno immediately after the failed call, so the code it reports is unaffected for every error except the interruption.

For the position I considered three other routes. Duplicating the descriptor does not help, because duplicates share one file offset. Reopening the file would give an independent offset, but it costs another open and another identity check, and it can fail for reasons unrelated to the question. Making read() keep its own offset and use pread would need a new member in the class, which is a wider change than the problem deserves. Saving the position and restoring it is enough, since the class is meant for one user at a time.

The restoring belongs in a function that wraps the lookup rather than in a destructor. If the position cannot be read or put back, the caller should learn of it, and a function can return nullopt with errno set where a destructor would have to swallow the failure. The wrapper also has to protect errno: when the lookup itself fails, its code must survive the restoring seek, because the contract promises errno along with nullopt. So the wrapper stores errno before it seeks back and puts it back afterwards.

With the wrapper in place, the lookup moves into a free function that takes the descriptor, `from` and the recorded size. It can return from any branch without thinking about the position. nextDataExtent keeps its early return for `from` at or beyond size_, which makes no system call at all. The restoring seek runs even when SEEK_DATA fails and has moved nothing; it is harmless there and keeps a single path.

The limits on the result must not change. Data found at or beyond the recorded size still gives the empty extent, so a file that has grown since it was opened does not report its new part. The end is still the smaller of the hole offset and that size. For the example file, a call from 8192 still gives {10000, 10000}. The cost is two more lseek calls per question, which only read and set the offset and should be negligible beside the searches for data and holes.

A few comments have to follow. The description at the top should say that only read() moves the position, the one above nextDataExtent must no longer say that its seeks leave the position moved, and read() is the right place to say that it can be mixed with extent questions. The comment on isUnchangedSinceOpen remains true, but it should distinguish an interrupted fstat from a failing one.

A test should pin down the position first: open a sparse file, read a few bytes, call nextDataExtent, and check that the next read continues where the first one stopped. It should do the same with a `from` in the trailing hole, where SEEK_DATA fails. The existing checks on consecutive extents should hold unchanged. The truncation between the two seeks and the interrupted calls are hard to provoke reliably without a special file system, so I would settle those by careful review of the error mapping instead of a test that depends on timing.

@@ -3,8 +3,10 @@
  * ways of opening examine the opened descriptor with fstat and hand out an object only when type,
  * device and inode fit; the reading one also compares the size. Size, link count and modification
  * time from that fstat are kept: the size bounds nextDataExtent, and size and time let
- * isUnchangedSinceOpen tell whether the content changed. read uses the descriptor's position,
- * while readAt and writeAllAt take their own offsets.
+ * isUnchangedSinceOpen tell whether the content changed. Only read uses the descriptor's position
+ * and leaves it moved: readAt and writeAllAt take their own offsets, and nextDataExtent puts the
+ * position back after its seeks. What asks the descriptor something (fstat, the seeks for data and
+ * holes) is repeated when a signal interrupts it, just as reading, writing and flushing are.
  */
 #include "platform/files/OpenedRegularFile.h"
 
@@ -26,6 +28,94 @@
 
 FileTime modificationTimeOf(const struct stat& info) {
     return {static_cast<qint64>(info.st_mtim.tv_sec), static_cast<quint32>(info.st_mtim.tv_nsec)};
+}
+
+// fstat, repeated while a signal interrupts it, as a file system in user space may let happen.
+// False with errno set on failure.
+bool statOf(int fd, struct stat& info) {
+    return retryOnInterrupt([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+enum class SeekOutcome {
+    Found,
+    NothingLeft,  // only a hole from there on, or the file ends before it
+    HolesUnknown, // the file system cannot tell holes
+    Failed,       // errno says why
+};
+
+struct SeekAnswer {
+    SeekOutcome outcome;
+    qint64 offset; // only meaningful when Found
+};
+
+// Seeks from `from` to the next data (SEEK_DATA) or hole (SEEK_HOLE). Both report with the same
+// error codes, so the codes are given their meaning here, once for both. Moves the position.
+SeekAnswer seekToNext(int whence, int fd, qint64 from) {
+    const off_t offset = retryOnInterrupt([&] { return ::lseek(fd, static_cast<off_t>(from), whence); });
+    if (offset >= 0) {
+        return {SeekOutcome::Found, offset};
+    }
+    switch (errno) {
+    case ENXIO:
+        return {SeekOutcome::NothingLeft, 0};
+    case EINVAL:
+        return {SeekOutcome::HolesUnknown, 0};
+    default:
+        return {SeekOutcome::Failed, 0};
+    }
+}
+
+// The first stretch of data at or after `from` and below `size`, the empty one at `size` when
+// there is none; nullopt with errno set when the file cannot be asked. Moves the position.
+std::optional<FileExtent> seekDataExtent(int fd, qint64 from, qint64 size) {
+    const FileExtent none{size, size};
+    const SeekAnswer data = seekToNext(SEEK_DATA, fd, from);
+    switch (data.outcome) {
+    case SeekOutcome::Found:
+        break;
+    case SeekOutcome::NothingLeft:
+        return none;
+    case SeekOutcome::HolesUnknown:
+        return FileExtent{from, size};
+    case SeekOutcome::Failed:
+        return std::nullopt;
+    }
+    // The file may have grown since it was opened; data beyond the recorded size is not reported.
+    if (data.offset >= size) {
+        return none;
+    }
+    // The end of the file counts as a hole, so this finds an end even when data runs to the last
+    // byte.
+    const SeekAnswer hole = seekToNext(SEEK_HOLE, fd, data.offset);
+    switch (hole.outcome) {
+    case SeekOutcome::Found:
+        return FileExtent{data.offset, std::min(hole.offset, size)};
+    case SeekOutcome::NothingLeft:
+        return none; // the file was cut short since the first seek
+    case SeekOutcome::HolesUnknown:
+        return FileExtent{data.offset, size};
+    case SeekOutcome::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks `question`, whose seeks may move the position of fd, and puts the position back before
+// handing on the answer with its errno. nullopt with errno set also when the position cannot be
+// read or put back.
+template <typename Question>
+auto withPositionKept(int fd, Question&& question) -> decltype(question()) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const auto answer = question();
+    const int answerError = errno;
+    if (::lseek(fd, position, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    errno = answerError;
+    return answer;
 }
 
 } // namespace
@@ -38,7 +128,7 @@
     FileDescriptor fd =
         detail::openBeneath(folder.descriptor(), relativePath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     struct stat info {};
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!fd.isValid() || !statOf(fd.get(), info) || !S_ISREG(info.st_mode) ||
         static_cast<quint64>(info.st_dev) != expected.device ||
         static_cast<quint64>(info.st_ino) != expected.inode ||
         static_cast<quint64>(info.st_size) != expected.size) {
@@ -69,7 +159,7 @@
         return fail(errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (!statOf(fd.get(), info)) {
         return fail(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -83,34 +173,14 @@
 }
 
 // With 10000 bytes and data only in [4096, 8192), from 0 gives that stretch and from 8192 gives
-// the empty one at 10000. Passing each end as the next `from` walks the file. The seeks move the
-// position that read() uses.
+// the empty one at 10000. Passing each end as the next `from` walks the file. The position that
+// read() uses is the same afterwards.
 std::optional<FileExtent> OpenedRegularFile::nextDataExtent(qint64 from) const {
     const FileExtent none{size_, size_};
     if (from >= size_) {
         return none;
     }
-    const off_t data = ::lseek(fd_.get(), static_cast<off_t>(from), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) {
-        return none; // only a hole from here on
-    }
-    if (data < 0 && errno == EINVAL) {
-        return FileExtent{from, size_}; // no holes known here
-    }
-    if (data < 0) {
-        return std::nullopt;
-    }
-    // The file may have grown since it was opened; data beyond the recorded size is not reported.
-    if (data >= size_) {
-        return none;
-    }
-    // The end of the file counts as a hole, so this finds an end even when data runs to the last
-    // byte.
-    const off_t hole = ::lseek(fd_.get(), data, SEEK_HOLE);
-    if (hole < 0) {
-        return std::nullopt;
-    }
-    return FileExtent{data, std::min<qint64>(hole, size_)};
+    return withPositionKept(fd_.get(), [&] { return seekDataExtent(fd_.get(), from, size_); });
 }
 
 // A short write is continued: if 4 of 10 bytes went out, the next call writes 6 from buffer + 4 at
@@ -141,7 +211,8 @@
     return retryOnInterrupt([&] { return ::fsync(fd_.get()); }) == 0;
 }
 
-// May return fewer bytes than asked before the end is reached, so callers go on until 0.
+// May return fewer bytes than asked before the end is reached, so callers go on until 0. Goes on
+// where the last read() stopped, also when nextDataExtent was asked in between.
 qint64 OpenedRegularFile::read(unsigned char* buffer, qint64 length) {
     return retryOnInterrupt([&] { return ::read(fd_.get(), buffer, static_cast<size_t>(length)); });
 }
@@ -158,10 +229,10 @@
 }
 
 // Asks the open descriptor, so another file put at the same path goes unnoticed; a failing fstat
-// counts as changed.
+// counts as changed, while one that a signal interrupts is repeated.
 bool OpenedRegularFile::isUnchangedSinceOpen() const {
     struct stat info {};
-    return ::fstat(fd_.get(), &info) == 0 && static_cast<qint64>(info.st_size) == size_ &&
+    return statOf(fd_.get(), info) && static_cast<qint64>(info.st_size) == size_ &&
            modificationTimeOf(info) == modified_;
 }
 
